A long size count or copy of a marking asks its progress callback only after every 1024 lines. With very long lines that is a lot of text between two calls, and a large marking of fewer lines is never reported and cannot be stopped. Progress should also be reported according to how much text the lines hold. Markings of ordinary short lines should keep their present reports.

`ForEachMarkedLine` carries both the size count and the text building. It asks `progress` only when `++nSteps % kProgressLines == 0`, which is each 1024th visited line. That measures work in lines, but the work in both users grows with line length: building reads each line whole, and counting asks `doc.length` for each one, which probably has to scan the line to expand tabs. As the callback is also the only way for the user to stop the walk, a marking of long lines goes a long time without a chance to cancel.

Take 1000 marked lines of 60,000 characters, starting at line 0. The walk covers 60,000,000 characters, yet `nSteps` never reaches 1024, so `progress` is never called. I want a second trigger at 4,194,304 characters since the last report. After 70 such lines the sum is 4,200,000, so the callback is asked before the 71st line with 70 done of 1000, and then again after every further 70 lines, 14 times in all. In contrast, 5000 lines of 80 characters hold only 81,920 characters per 1024 lines, so the character trigger never fires and the reports stay where they are, the first with 1023 of 5000.

Lowering `kProgressLines` would be simpler, but it would call the callback more often for ordinary files and still tie it to the wrong measure. A clock would follow the real delay, but it would make the number of calls depend on the machine, and a test could not pin it. Characters are deterministic, and both lambdas already have the line's length in hand. I therefore let `f` answer that length, with a negative value meaning stop. This matches `read`, which is already negative for a line the file lost, so the building lambda can pass `n` straight through after setting `bShorter`.

The sum has to use the whole line's length, not the part that is copied. A narrow block marking over long lines copies little but still reads everything, and counting `k` would leave that case as silent as it is today. The sum restarts at each report, whichever trigger caused it, while `nSteps` runs on, so the reports at multiples of 1024 lines remain. `++nSteps` has to come first in the condition so that it advances on each line. The arguments keep their meaning of position reached and lines in the range. The check sits between lines, so one enormous line is still handled in one piece. A caller that passes no callback sees no difference.

A test should count the calls for a few hundred long lines and check the first `nDone`, for the size count as well as for the building. It should also stop at the first call and expect `nullopt` from the size count. Further cases should cover a narrow block marking over long lines and a marking of several thousand short lines, whose reports must stay at multiples of 1024. A lost line must still end the building through `bShorter`, not look like a stop by the user.

@@ -26,11 +26,14 @@
     return doc.length(static_cast<uint32_t>(nLine));
 }
 
-// Progress is reported every this many lines.
+// Progress is reported every this many lines, and in between whenever the lines walked since the
+// last report hold this many characters.
 constexpr uint64_t kProgressLines = 1024;
+constexpr uint64_t kProgressChars = uint64_t{4} << 20;
 
 // Walks the lines from l1 to l2 (only the selected ones when asked), calling
-// f(record, bFirstCopied); false when the progress callback stopped it.
+// f(record, bFirstCopied), which answers the characters of the whole line or a negative number
+// to stop; false when f or the progress callback stopped it.
 template <class F>
 bool ForEachMarkedLine(int64_t l1, int64_t l2, bool bOnlySelected, const MarkDocument& doc,
                        const MarkProgress& progress, F&& f) {
@@ -48,13 +51,17 @@
     // the position reached, not the count visited.
     const uint64_t nTotal = static_cast<uint64_t>(l2 - l1 + 1);
     bool bFirst = true;
-    uint64_t nSteps = 0;
+    uint64_t nSteps = 0, nChars = 0;
     while (static_cast<int64_t>(r) <= l2) {
-        // Progress is asked only on each 1024th visited line, so short walks never call it.
-        if (progress && ++nSteps % kProgressLines == 0 &&
-            !progress(static_cast<uint64_t>(r - l1), nTotal))
-            return false;
-        if (!f(r, bFirst)) return false;
+        // Progress is asked on each 1024th visited line and after much text, so a walk over few
+        // and short lines never calls it.
+        if (progress && (++nSteps % kProgressLines == 0 || nChars >= kProgressChars)) {
+            nChars = 0;
+            if (!progress(static_cast<uint64_t>(r - l1), nTotal)) return false;
+        }
+        const int64_t n = f(r, bFirst);
+        if (n < 0) return false;
+        nChars += static_cast<uint64_t>(n);
         bFirst = false;
         if (bOnlySelected) {
             // next can move past l2; the loop condition then ends the walk.
@@ -189,10 +196,10 @@
     uint64_t nBytes = 0, nLines = 0;
     const bool bDone = ForEachMarkedLine(
         first.m_nLine, second.m_nLine, bOnlySelected, doc, progress, [&](uint32_t r, bool) {
-            nBytes +=
-                static_cast<uint64_t>(CopiedPart(first, second, bBlock, r, doc.length(r)).second);
+            const uint32_t n = doc.length(r);
+            nBytes += static_cast<uint64_t>(CopiedPart(first, second, bBlock, r, n).second);
             ++nLines;
-            return true;
+            return static_cast<int64_t>(n);
         });
     if (!bDone) return std::nullopt;
     // The count is for the CR LF form: lines of 4, 0 and 5 characters give 9 + 4 + 1 = 14 bytes.
@@ -236,11 +243,12 @@
                                   // A line the file lost is no empty line.
                                   if (n < 0) {
                                       bShorter = true;
-                                      return false;
+                                      return n;
                                   }
                                   const auto [s, k] = CopiedPart(first, second, bBlock, r, n);
                                   if (k > 0) append(out, scratch.get() + s, static_cast<size_t>(k));
-                                  return true;
+                                  // The whole line was read, however little of it is copied.
+                                  return n;
                               });
         // Swapping with an empty string frees the reserved memory, which clear would keep.
         if (!bDone) {
